Several tests of CatalogBulkInfo use a batch with a single entry. For the node flags, the byte order and the references, index 1 always means byte 0, so an accessor that ignored its index would still pass them. Please make these tests tell one entry from another. Also cover two gaps in the index rules: the record accessors InodeID, IsDirectory, IsHardLink, IsLocked and CatInfo are not in the out-of-range check, and a batch of capacity 0 is never asked for entry 1. The existing checks must stay, and the program itself must not change.

The accessors of CatalogBulkInfo exist to turn a 1-based index into the right place in a buffer, and that is what these tests should prove. The test of the node flags, the test of the buffer's byte order and the test of the copied reference each create their object with a capacity of 1. The only valid index is then 1, and the only offset is 0. An accessor that dropped its index and always read from byte 0 would satisfy all three.

The node flags show the weakness most clearly. For the case 0x0000 the present test writes 0 at byte 0 of a 144-byte buffer and expects IsDirectory(1), IsHardLink(1) and IsLocked(1) to be false. Every byte of that buffer is zero, so any offset inside it gives the same answer. I want a second record whose flags differ from the first in each of the three tested bits, because then a read of the wrong record cannot agree with the expectation by chance.

I therefore give that test a capacity of 2 and write the case's flags XOR 0x0111 at byte 144. The mask consists of the locked bit 0x0001, the directory bit 0x0010 and the hard-link bit 0x0100. For 0x0000 the second record holds 0x0111, so the three accessors must answer false for index 1 and true for index 2. An accessor stuck on byte 0 would answer false for index 2 and fail. The expectations for record 2 are the negations of the table's columns, so the table needs no new fields.

I could instead move the existing checks from index 1 to index 2, which would be shorter. That would lose the check of the first entry, though, and an error that affects only index 1 would then go unnoticed. Keeping both entries in one buffer with different contents catches a mistake in either direction, so I keep each present expectation as it is and put the second entry beside it.

The byte-order test has the same shape: one record at byte 0, read back before and after the LittleEndian flag is flipped. It checks CatInfo(1) and NodeID(1) after the flip, but neither the inode ID nor the flag accessors. Those are separate accessors, and the header promises that every multi-byte field is read in the order the buffer is set to. A second record at byte 144 lets me cover both the offset and these accessors.

That second record has nodeFlags set to kFSNodeLockedMask, which is 0x0001, and permissions.special set to 0x05060708. In host order CatInfo(2) must equal it. After the flip the same bytes read as 0x0100 and 0x08070605, so InodeID(2) must be 0x08070605, IsHardLink(2) must be true and IsLocked(2) must be false. The locked bit is a useful choice here, because its swapped value is another flag that has an accessor of its own. A flag accessor that ignored the buffer's order would get both answers wrong.

For the references I prefer a separate test to a larger capacity in the existing one. The existing test compares ref->Bytes() with info.mRefs->Bytes(), the whole buffer, and this comparison is only correct when the buffer holds exactly one reference. In the new test slot 1 of two is filled, which is the entry with index 2. Ref(2) must carry the 80 bytes from byte 80 and the target of slot 1, while Ref(1) must stay 80 zero bytes with an empty target.

The table entry matters as much as the bytes, because a reference keeps its entry alive through its target. If Ref copied the right bytes but took the target from slot 0, the copy would hold no entry, and its path would be lost as soon as the buffer's slot is cleared. So the test compares the targets, clears slot 1 and then expects MakePath() to answer "/". It uses the root folder, as the existing test does, so it needs no file of its own.

Two index rules also lack checks. The out-of-range checks cover Name, NodeID, Ref and Spec, but not InodeID, IsDirectory, IsHardLink, IsLocked and CatInfo. These probably share the same offset helper today, yet each is a public accessor with the same contract, so each belongs in the list. The object built with capacity -4 is only checked for its capacity and the size of its infos buffer. With capacity 0 even index 1 lies outside, and all four buffers are selected, so the expected exception is OutOfBoundsException and not NilObjectException.

All the new expectations follow from the header's contract and from the record layout, in which an FSCatalogInfo takes 144 bytes and a reference takes 80. I write the offsets as plain numbers, in the way the test already writes its flags at byte 0, because computing them from kSize would repeat the arithmetic that the test is meant to check. The existing includes already declare everything I call, so nothing outside these tests has to change.

@@ -45,6 +45,11 @@
     const CatalogBulkInfo none(-4, kAll);
     EXPECT_EQ(none.Capacity(), 0);
     EXPECT_EQ(none.mInfos->Size(), 0u);
+    // Without entries even index 1 lies outside; the buffers exist, so it is not a nil object.
+    EXPECT_THROW(none.NodeID(1), OutOfBoundsException);
+    EXPECT_THROW(none.Ref(1), OutOfBoundsException);
+    EXPECT_THROW(none.Spec(1), OutOfBoundsException);
+    EXPECT_THROW(none.Name(1), OutOfBoundsException);
 }
 
 TEST(MacFSCatalogBulkInfo, TheCountIsWhatTheCallerRecorded) {
@@ -84,6 +89,11 @@
         EXPECT_THROW(info.NodeID(index), OutOfBoundsException);
         EXPECT_THROW(info.Ref(index), OutOfBoundsException);
         EXPECT_THROW(info.Spec(index), OutOfBoundsException);
+        EXPECT_THROW(info.InodeID(index), OutOfBoundsException);
+        EXPECT_THROW(info.IsDirectory(index), OutOfBoundsException);
+        EXPECT_THROW(info.IsHardLink(index), OutOfBoundsException);
+        EXPECT_THROW(info.IsLocked(index), OutOfBoundsException);
+        EXPECT_THROW(info.CatInfo(index), OutOfBoundsException);
     }
 }
 
@@ -100,21 +110,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodeFlags);
-        const CatalogBulkInfo info(1, CatalogBulkInfo::kSelectInfos);
+        const CatalogBulkInfo info(2, CatalogBulkInfo::kSelectInfos);
+        // Record 2, at byte 144, holds the opposite of each of the three flags, so an accessor that
+        // reads the wrong record gives the wrong answer in every case.
         info.mInfos->SetUInt16Value(0, c.nodeFlags);
+        info.mInfos->SetUInt16Value(144, static_cast<uint16_t>(c.nodeFlags ^ 0x0111));
         EXPECT_EQ(info.IsDirectory(1), c.directory);
         EXPECT_EQ(info.IsHardLink(1), c.hardLink);
         EXPECT_EQ(info.IsLocked(1), c.locked);
+        EXPECT_EQ(info.IsDirectory(2), !c.directory);
+        EXPECT_EQ(info.IsHardLink(2), !c.hardLink);
+        EXPECT_EQ(info.IsLocked(2), !c.locked);
     }
 }
 
 TEST(MacFSCatalogBulkInfo, RecordsAreReadInTheBuffersByteOrder) {
-    const CatalogBulkInfo info(1, CatalogBulkInfo::kSelectInfos);
+    const CatalogBulkInfo info(2, CatalogBulkInfo::kSelectInfos);
     FSCatalogInfo written;
     written.nodeID = 0x01020304;
     written.dataLogicalSize = 0x1122334455667788ull;
     written.Write(*info.mInfos, 0);
+    // Record 2 differs from record 1 and has values in the fields of the other accessors.
+    FSCatalogInfo second;
+    second.nodeFlags = kFSNodeLockedMask;
+    second.permissions.special = 0x05060708;
+    second.Write(*info.mInfos, 144);
     EXPECT_EQ(info.CatInfo(1), written);
+    EXPECT_EQ(info.CatInfo(2), second);
 
     // Flipping the flag leaves the bytes alone, so 0x01020304 comes back as 0x04030201. The
     // accessors have to consult the flag when they read, not just when the buffer is made.
@@ -123,6 +145,13 @@
     swapped.EndianSwap();
     EXPECT_EQ(info.CatInfo(1), swapped);
     EXPECT_EQ(info.NodeID(1), 0x04030201u);
+
+    second.EndianSwap();
+    EXPECT_EQ(info.CatInfo(2), second);
+    EXPECT_EQ(info.InodeID(2), 0x08070605u);
+    // The locked bit 0x0001 reads as 0x0100 now, which is the hard-link bit.
+    EXPECT_TRUE(info.IsHardLink(2));
+    EXPECT_FALSE(info.IsLocked(2));
 }
 
 TEST(MacFSCatalogBulkInfo, AReferenceCopiesItsBytesAndHoldsItsEntry) {
@@ -138,4 +167,19 @@
     EXPECT_EQ(ref->MakePath(), "/") << "the copy keeps the entry alive";
 }
 
+TEST(MacFSCatalogBulkInfo, AReferenceIsTakenFromItsOwnSlot) {
+    const CatalogBulkInfo info(2, CatalogBulkInfo::kSelectRefs);
+    // The buffer counts its slots from 0, so reference 2 is slot 1 and starts at byte 80.
+    info.mRefs->SetRef(1, FileRefs::ForPath("/", false));
+    const auto second = info.Ref(2);
+    EXPECT_NE(second->Bytes(), std::string(80, '\0'));
+    EXPECT_EQ(second->Bytes(), info.mRefs->StringValue(80, 80));
+    EXPECT_EQ(second->TargetAt(0), info.mRefs->TargetAt(1));
+    EXPECT_EQ(info.Ref(1)->Bytes(), std::string(80, '\0'));
+    EXPECT_FALSE(info.Ref(1)->TargetAt(0));
+    // The bytes alone would not do: the copy must hold the entry of slot 1 as well.
+    info.mRefs->SetRef(1, {});
+    EXPECT_EQ(second->MakePath(), "/");
+}
+
 }  // namespace
